The block file tests look at a few chosen offsets, so much of a record can be wrong without a failure. Server 1's interval is never compared. The state before the second write of server 0 is never looked at, and the last rewrite is checked only through a read. Records held by TenirEcrituresBlocs or CreerFichierBlocs(true) have no check here at all. We want the meaningful content of every record compared with the block written, after direct writes, held writes, longer and shorter rewrites, and a refused opening. The existing checks stay.

The first block file test reads the bytes at fixed offsets, which is right for pinning the layout, but it samples the record instead of covering it. For server 1, the checks on the file are the kind of the first node at 16204 + 200, the digit '|' at 16204 + 201 and the node count 2. The block written there also has the interval from "m|" to "|||||||" and a leaf to server 1. The later read with LireBloc(1, L) compares the trie, so the address is covered at that point, but the interval is not.

There is also a gap in time. The test writes B as record 0 and B1 as record 1, then at once gives B a longer trie and writes it again. The file is not read between these writes. A fault in the first write of the split server 0, in a node that the second write then repairs, goes unnoticed.

The last rewrite has a similar gap. Cles[1] becomes "aab", node 6 changes from Nil to 3, and records 2 and 3 are appended. After that, the session is reopened and records 0 and 1 are read back. Records 2 and 3 are not compared with B1, and the bytes are seen only through LireBloc. If LireBloc and EcrireBloc agreed on a wrong place for a field, that read would still succeed.

The engine also has a second way of writing. TenirEcrituresBlocs keeps the appended records in memory until VerserEcrituresBlocs sends them, CreerFichierBlocs(true) holds from record 0 on, and OuvrirSessionBlocs sends whatever is still held. The header promises that the file is the same as with direct writes. A file of tests about the block file's bytes is the natural place to check that promise.

I could add more single-offset checks, but each state would then need a dozen lines, and the next state would probably be sampled again. Instead I turn the meaningful part of a record into one line of text, once from the raw bytes and once from a TBloc, and compare the two strings. A failure then prints both records in full, which is easier to read than a wrong byte at offset 16448.

ContenuDuRecord reads the bytes with EntierA and CleA at plain numeric offsets, not through DecoderBloc or the constants in disque. This keeps the principle stated above the first test, that a change of layout must show up here. Had I decoded with the engine's own function, an encoder and a decoder that drifted together would agree and the comparison would prove nothing.

I considered comparing whole files byte for byte between direct and held writes. The record format says that entries beyond the counts are not meaningful, and a later write sends only the meaningful bytes that differ. After a shorter trie, old nodes may therefore lie beyond the count, and a test should not depend on them. Comparing up to the counts, together with the file's size, is the contract I want to pin down.

The reader of raw bytes must survive a bad file. If the file ends before the record does, ContenuDuRecord returns "record 1 absent", for example. If a count lies outside 0..4 keys, 0..10 intervals or 0..2000 nodes, it returns a text that says so, and no entry is read. Both texts differ from what ContenuDuBloc gives, so the comparison fails cleanly instead of reading past the end of the string.

Take server 1 in the first test as an example. Suppose its lower bound were stored as "n|" instead of "m|". Under the present lines, the bytes at 16404 and 16405 and the count 2 are all still right, the trie read back is still "| 1", and the test passes. With the full comparison, the record gives "0 cles :; 1 intervalles : ]n|, |||||||]; 2 noeuds : | 1", while the block gives the same text with "]m|, |||||||]", and the test fails on exactly that bound.

The decoding test gives a good place to check the text form itself. The block with keys abc and def must read "2 cles : abc def; 2 intervalles : ]_______, m|] ]n|, |]; 6 noeuds : m 0 n 1 | 2" straight from the encoded bytes. The empty server 0 is compared with a literal as well. If both renderings shared a mistake, such as skipping the last interval, these literals would expose it. The decoded record is then compared with the block it came from.

For held writes, I run one series of writes in four ways: written as they come, held from record 1 and sent, held from record 0 and sent, and held until the opening of a session sends them. The series appends servers 1 and 2, makes the trie of server 1 longer and then shorter, and gives server 0 a third key and a longer trie. In each case the blocks are read before the end of the series is sent, then compared in the file, then read again in a new session.

I do not assert that the file stays short while records are held. The header says that holding ends early when the disk has little free space or the process has a size limit, so such a check would depend on the machine. What must hold everywhere is the content after sending. A separate test then rewrites a record that was held and appends one more, because after VerserEcrituresBlocs both must reach the file at once, without another call.

Rewrites that shrink and grow again deserve their own test. A record goes from 8 nodes to 4, back to 8, down to 2 and up to 8, with its keys and intervals changing too. When the trie grows back, the file may still contain the old nodes beyond the count, and a writer that compared against the wrong length could skip some. The check runs after every step, and the neighbouring record is compared each time, so that a write past the end of record 0 also shows.

The truncation test currently verifies the error only. I add that both records are whole before the cut, and that after the refused opening the file still has 16304 bytes with record 0 unchanged, because an opening that reports a fault should not alter the evidence. Every expectation follows from the documented behaviour of the calls. The blocks that a new session reads also have to pass the engine's own checks, so their tries are valid preorder forms, their keys are ascending, and their leaves name servers that exist.

@@ -29,6 +29,55 @@
 // length counts are returned, so the places beyond it are not compared.
 std::string CleA(const std::string& o, size_t off) {
   return o.substr(off + 1, static_cast<uint8_t>(o[off]));
+}
+
+// The meaningful part of a block on one line: its keys, its intervals ]inf, sup] and its trie,
+// each after its count.
+std::string ContenuDuBloc(const TBloc& B) {
+  std::string r = std::to_string(B.NbCles) + " cles :";
+  for (int k = 1; k <= B.NbCles; ++k) r += " " + B.Cles[k].Chaine();
+  r += "; " + std::to_string(B.NbIntervalles) + " intervalles :";
+  for (int k = 1; k <= B.NbIntervalles; ++k)
+    r += " ]" + B.intervalle[k].inf.Chaine() + ", " + B.intervalle[k].sup.Chaine() + "]";
+  return r + "; " + std::to_string(B.Arbre.NbNoeuds) + " noeuds : " + test::TexteArbre(B.Arbre);
+}
+
+// The same line from the bytes of record numero, read at plain offsets and without the engine's
+// decoding, so that an encoder and a decoder wrong in the same way do not hide each other. What
+// lies beyond the counts is not meaningful and is left out.
+std::string ContenuDuRecord(const std::string& o, size_t numero) {
+  const size_t debut = numero * 16204;
+  if (o.size() < debut + 16204) return "record " + std::to_string(numero) + " absent";
+  const int32_t cles = EntierA(o, debut + 32);
+  const int32_t intervalles = EntierA(o, debut + 36);
+  const int32_t noeuds = EntierA(o, debut + 16200);
+  if (cles < 0 || cles > 4 || intervalles < 0 || intervalles > 10 || noeuds < 0 || noeuds > 2000)
+    return "record " + std::to_string(numero) + " : compte hors des tableaux";
+  std::string r = std::to_string(cles) + " cles :";
+  for (size_t k = 0; k < static_cast<size_t>(cles); ++k) r += " " + CleA(o, debut + k * 8);
+  r += "; " + std::to_string(intervalles) + " intervalles :";
+  for (size_t k = 0; k < static_cast<size_t>(intervalles); ++k) {
+    const size_t off = debut + 40 + k * 16;
+    r += " ]" + CleA(o, off) + ", " + CleA(o, off + 8) + "]";
+  }
+  r += "; " + std::to_string(noeuds) + " noeuds :";
+  for (size_t k = 0; k < static_cast<size_t>(noeuds); ++k) {
+    const size_t off = debut + 200 + k * 8;
+    const int32_t adresse = EntierA(o, off + 4);
+    r += ' ';
+    if (o[off] == 0)
+      r += o[off + 1];
+    else
+      r += adresse == -1 ? std::string("Nil") : std::to_string(adresse);
+  }
+  return r;
+}
+
+// The file holds these blocks, one a record from record 0 on, and nothing after them.
+void VerifierLesRecords(const std::string& o, const std::vector<TBloc>& attendus) {
+  EXPECT_EQ(o.size(), attendus.size() * 16204);
+  for (size_t i = 0; i < attendus.size(); ++i)
+    EXPECT_EQ(ContenuDuRecord(o, i), ContenuDuBloc(attendus[i])) << "record " << i;
 }
 
 // Offsets are written as plain numbers so that a change of layout shows up here: 4 keys of 8
@@ -48,6 +97,7 @@
   EXPECT_EQ(o[208], 1);  // leaf to server 0
   EXPECT_EQ(EntierA(o, 212), 0);
   EXPECT_EQ(EntierA(o, 16200), 2);
+  EXPECT_EQ(ContenuDuRecord(o, 0), "0 cles :; 1 intervalles : ]_______, |||||||]; 2 noeuds : | 0");
 
   // Server 0 after a split on 'm' with three keys, then server 1 appended,
   // then server 0 written again with a longer trie and a Nil leaf.
@@ -56,6 +106,8 @@
   const TBloc B1 = test::BlocDe({}, {{"m|", "|||||||"}}, "| 1");
   EcrireBloc(0, B);
   EcrireBloc(1, B1);
+  // Looked at before the next write of server 0 covers what this one left.
+  VerifierLesRecords(test::LireOctets(d / NomFichierBlocs), {B, B1});
   // The trie grows from 4 nodes to 8 and differs from node 2 on, where the leaf to server 0
   // becomes the digit 'a'.
   B.Arbre = ArbreDe("m a 0 2 n Nil | 1");
@@ -93,12 +145,14 @@
   EXPECT_EQ(static_cast<uint8_t>(o[16204 + 200]), 0);
   EXPECT_EQ(o[16204 + 201], '|');
   EXPECT_EQ(EntierA(o, 16204 + 16200), 2);
+  VerifierLesRecords(o, {B, B1});
 
   // Reading back gives the same meaningful content.
   TBloc L;
   LireBloc(0, L);
   EXPECT_EQ(test::TexteArbre(L.Arbre), "m a 0 2 n Nil | 1");
   EXPECT_EQ(L.intervalle[2].sup.Texte(), "abcdefg");
+  EXPECT_EQ(ContenuDuBloc(L), ContenuDuBloc(B));
 
   // A rewrite that changes the head and a node after the first ones, read
   // back from the file itself (a new session drops the in-memory copy).
@@ -109,6 +163,7 @@
   EcrireBloc(0, B);
   EcrireBloc(2, B1);  // the servers the trie names exist: a read checks them
   EcrireBloc(3, B1);
+  VerifierLesRecords(test::LireOctets(d / NomFichierBlocs), {B, B1, B1, B1});
   // Set by hand because records 1 to 3 were written by number, without NouveauServeur, which
   // advances it. It must be right before the session is reopened.
   Etat.DernierServeur = 3;
@@ -117,9 +172,11 @@
   EXPECT_EQ(test::TexteArbre(L.Arbre), "m a 0 2 n 3 | 1");
   EXPECT_EQ(L.Cles[1].Texte(), "aab");
   EXPECT_EQ(L.NbCles, 3);
+  EXPECT_EQ(ContenuDuBloc(L), ContenuDuBloc(B));
   // Record 1 must come through both rewrites of its neighbour unchanged.
   LireBloc(1, L);
   EXPECT_EQ(test::TexteArbre(L.Arbre), "| 1");
+  EXPECT_EQ(ContenuDuBloc(L), ContenuDuBloc(B1));
 }
 
 TEST(FichierBlocs, UnFichierTronqueEntreDeuxSessionsEstSignale) {
@@ -127,12 +184,106 @@
   CreerFichierBlocs();
   TBloc B = Etat.Bloc;
   EcrireBloc(NouveauServeur(), B);
+  VerifierLesRecords(test::LireOctets(d / NomFichierBlocs), {B, B});
   // Two whole records take 32408 bytes; the cut leaves record 0 complete and 100 bytes of record
   // 1. The error is expected from the opening itself, before any record is asked for.
   std::filesystem::resize_file(d / NomFichierBlocs, 16204 + 100);
   const ErreurES e = test::ErreurESDe([] { OuvrirSessionBlocs(); });
   EXPECT_EQ(e.Fichier, "fichier.pas");
   EXPECT_NE(std::string(e.what()).find("fichier.pas"), std::string::npos);
+  // The refused opening leaves the file as it found it.
+  const std::string o = test::LireOctets(d / NomFichierBlocs);
+  EXPECT_EQ(o.size(), 16204u + 100u);
+  EXPECT_EQ(ContenuDuRecord(o, 0), ContenuDuBloc(B));
+}
+
+// Server 0 written again, servers 1 and 2 appended, then server 1 rewritten with a longer trie and
+// a shorter one, and server 0 with one more key and a longer trie. Returns what the three records
+// hold at the end.
+std::vector<TBloc> EcrireTroisServeurs() {
+  std::vector<TBloc> b = {test::BlocDe({"aaur", "aygr"}, {{"_______", "m|"}}, "m 0 | 1"),
+                          test::BlocDe({"nb", "oc"}, {{"m|", "t|"}}, "t 1 | 2"),
+                          test::BlocDe({"ub"}, {{"t|", "|||||||"}}, "| 2")};
+  EcrireBloc(0, b[0]);
+  EcrireBloc(NouveauServeur(), b[1]);
+  EcrireBloc(NouveauServeur(), b[2]);
+  b[1].Arbre = ArbreDe("p 1 t Nil | 2");
+  EcrireBloc(1, b[1]);
+  b[1].Arbre = ArbreDe("s 1 | 2");
+  EcrireBloc(1, b[1]);
+  b[0].Cles[++b[0].NbCles].Affecter("ayyihi");
+  b[0].Arbre = ArbreDe("m a 0 2 | 1");
+  EcrireBloc(0, b[0]);
+  return b;
+}
+
+// Holding the records changes when they reach the file, not what it holds in the end. Nothing is
+// said of the file before they are sent: holding may end early on a disk with little room.
+TEST(FichierBlocs, LesRecordsTenusDonnentLeMemeContenu) {
+  const struct {
+    const char* facon;
+    void (*creer)();
+    void (*finir)();
+  } facons[] = {
+      {"ecrits au fil", [] { CreerFichierBlocs(); }, [] {}},
+      {"tenus depuis le record 1", [] { CreerFichierBlocs(); TenirEcrituresBlocs(); }, [] { VerserEcrituresBlocs(); }},
+      {"tenus depuis le record 0", [] { CreerFichierBlocs(true); }, [] { VerserEcrituresBlocs(); }},
+      {"envoyes par l'ouverture", [] { CreerFichierBlocs(true); }, [] { OuvrirSessionBlocs(); }},
+  };
+  for (const auto& f : facons) {
+    SCOPED_TRACE(f.facon);
+    test::DossierTemporaire d;
+    f.creer();
+    const std::vector<TBloc> attendus = EcrireTroisServeurs();
+    const auto relire = [&] {
+      for (size_t i = 0; i < attendus.size(); ++i) {
+        TBloc L;
+        LireBloc(static_cast<int>(i), L);
+        EXPECT_EQ(ContenuDuBloc(L), ContenuDuBloc(attendus[i])) << "serveur " << i;
+      }
+    };
+    relire();  // held or not, a record reads as it was last written
+    f.finir();
+    VerifierLesRecords(test::LireOctets(d / NomFichierBlocs), attendus);
+    OuvrirSessionBlocs();
+    relire();  // from the file itself
+  }
+}
+
+// Once the held records are sent, a rewrite of one of them and a new record go straight to the file.
+TEST(FichierBlocs, ApresLEnvoiLesEcrituresVontAuFichier) {
+  test::DossierTemporaire d;
+  CreerFichierBlocs();
+  TenirEcrituresBlocs();
+  std::vector<TBloc> attendus = EcrireTroisServeurs();
+  VerserEcrituresBlocs();
+  attendus[2] = test::BlocDe({"ub", "vc"}, {{"t|", "w|"}}, "w 2 | 3");
+  EcrireBloc(2, attendus[2]);
+  VerifierLesRecords(test::LireOctets(d / NomFichierBlocs), attendus);
+  attendus.push_back(test::BlocDe({}, {{"w|", "|||||||"}}, "| 3"));
+  EcrireBloc(NouveauServeur(), attendus[3]);
+  VerifierLesRecords(test::LireOctets(d / NomFichierBlocs), attendus);
+}
+
+// A record that shrinks may leave old nodes beyond its count; growing again must not take them for
+// nodes already written. The neighbour stays as it was throughout.
+TEST(FichierBlocs, UnRecordQuiRetrecitPuisGranditResteJuste) {
+  test::DossierTemporaire d;
+  CreerFichierBlocs();
+  const TBloc voisin = test::BlocDe({"nb"}, {{"m|", "|||||||"}}, "| 1");
+  EcrireBloc(NouveauServeur(), voisin);
+  const TBloc etapes[] = {
+      test::BlocDe({"aaur", "aygr", "ayyihi"}, {{"_______", "m|"}, {"n|", "p|"}}, "m a 0 2 n Nil | 1"),
+      test::BlocDe({"b"}, {{"_______", "m|"}}, "m 0 | 1"),
+      test::BlocDe({"b", "c"}, {{"_______", "a|"}, {"n|", "p|"}}, "m a 0 2 n Nil | 1"),
+      test::BlocDe({}, {{"_______", "|||||||"}}, "| 0"),
+      test::BlocDe({"aaur", "aygr", "ayyihi", "b"}, {{"_______", "m|"}}, "m a 0 2 n 3 | 1"),
+  };
+  for (const TBloc& etape : etapes) {
+    SCOPED_TRACE(ContenuDuBloc(etape));
+    EcrireBloc(0, etape);
+    VerifierLesRecords(test::LireOctets(d / NomFichierBlocs), {etape, voisin});
+  }
 }
 
 // A record whose counts lie outside what the arrays hold is refused by the
@@ -141,6 +292,8 @@
   const TBloc B = test::BlocDe({"abc", "def"}, {{"_______", "m|"}, {"n|", "|"}}, "m 0 n 1 | 2");
   uint8_t sain[disque::TailleBloc];
   EncoderBloc(B, sain);
+  EXPECT_EQ(ContenuDuRecord(std::string(reinterpret_cast<const char*>(sain), sizeof sain), 0),
+            "2 cles : abc def; 2 intervalles : ]_______, m|] ]n|, |]; 6 noeuds : m 0 n 1 | 2");
   const struct {
     const char* champ;
     size_t offset;
@@ -191,6 +344,7 @@
   EXPECT_EQ(L.NbIntervalles, 2);
   EXPECT_EQ(L.intervalle[2].sup.Texte(), "|");
   EXPECT_EQ(test::TexteArbre(L.Arbre), "m 0 n 1 | 2");
+  EXPECT_EQ(ContenuDuBloc(L), ContenuDuBloc(B));
 }
 
 // "Client 1" is left without a line end on purpose: a dump has to end the line in progress before
